Some failures in the serve tests are hard to diagnose from the test log. When a fan duty sample is unexpectedly present or missing, or the failed-transfer test waits in vain for polls, the log shows little more than a false condition. It should show what /metrics answered and what serve wrote to standard error. The failed-transfer test should also fail by name when a counter it subtracts is absent from a scrape, instead of reading an empty value. In the test of refused options and the taken port, a failure should say which invocation it concerns.

The weak spot is what the log says after a failure. In the fan duty test, the two `ASSERT_EQ` checks on `has_value()` compare booleans and stream nothing. In the failed-transfer test, both `waitUntil` assertions also stream nothing. A failure in any of these reports true against false, and the scrape that would explain it is lost, because the serve process belongs to the test and goes away with it.

The exposition alone is not always enough. A missing sample may be caused by a failed poll, and serve reports such a failure on standard error: the failed-transfer test itself expects "the chip does not answer" there. So I want one small function, `scrapeReport`, that puts the exposition and the standard error together. It says "(no body)" when the exposition is empty, since an empty string in a log is easily overlooked. `ServeProcess::err()` is not const, so the function takes the process by non-const reference.

I could instead put the report in a `SCOPED_TRACE`, next to the traces that the tests use anyway. That would build the text on every passing run too, and it would call `err()` before anything has gone wrong. A message streamed into a googletest assertion is evaluated only on failure, so passing runs stay as they are. For the waits this also means that the report is built after the last scrape, so it shows the state in which the wait gave up. `ServeProcess` keeps an `err_` member, so `err()` probably accumulates its text and a later call still returns all of it.

Take a duty case that expects a value for fan 0 while the scrape has no such sample. Today `ASSERT_EQ(duty0.has_value(), c.fan0.has_value())` prints false and true. `sampleValue` also returns nullopt when more than one sample matches, so the reader cannot even tell absence from duplication. With the report, the same failure prints the whole exposition, where the number of `qmf4150_fan_duty_ratio` lines settles the question. The `qmf4150_up` check above it shows the exposition already, and it gains the standard error.

For the waits, suppose `qmf4150_polls_total` stops at 2. The first wait needs at least 3, so it runs until its time limit and then only says that the condition was false. Under the new lines it prints the exposition with the 2 in it, followed by the standard error. The second wait compares against the first scrape's count plus 3, and that threshold is not a constant in the source. Its message therefore also gives the poll count of the first scrape, which is safe to dereference because the first wait has already required it to be at least 3.

The `delta` lambda has a sharper problem. It dereferences `sampleValue` for both scrapes without checking, so an absent counter means reading an empty optional, which is undefined behaviour and may well pass for a number. The three counters it is used for are `qmf4150_polls_total`, `qmf4150_bus_transfers_total` and `qmf4150_bus_transfer_seconds_total`. I assert that each of them is present in both scrapes before any subtraction, and the message names the counter and the scrape. This demands nothing new of serve, because the subtraction needs those samples anyway.

The test of refused options has a different gap. `expectFailure` is a helper that receives only a `ToolResult`, an exit status and a message, and `ToolResult` does not hold the arguments. If "serve extra" exited with 0, the failure would probably point into the helper without naming the invocation. A `SCOPED_TRACE(c.args)` in the loop prints "serve extra" beside it. The batch check gets its own block, so that its trace does not also appear on a failure of the taken port, which has a trace of its own. If `taken.listen` fails, the socket's error string now says why.

No existing expectation is loosened: the compared values, the exit codes 2 and 1, and the expected messages stay as they are. The new checks are the presence assertions. The messages themselves need no test, but breaking one expectation by hand is a quick way to confirm that the report reads well.

@@ -37,6 +37,15 @@
         return process;
     }
 };
+
+// What a failed check on a scrape shows: the exposition it looked at, and what serve has written
+// to standard error so far, where it reports a chip that does not answer. Stream it into the
+// assertion, so that it is built only on failure.
+std::string scrapeReport(const QByteArray& exposition, ServeProcess& process) {
+    return "/metrics answered:\n" +
+           (exposition.isEmpty() ? std::string("(no body)\n") : exposition.toStdString()) +
+           "standard error of serve:\n" + process.err().toStdString();
+}
 
 QByteArray hex(qint16 temperature) {
     // The cast to quint8 keeps a negative temperature to one register byte. The byte is written in
@@ -138,12 +147,12 @@
         prepare(c.lines + "sleep 1\n");
         auto process = serve();
         const QByteArray m = process->get(QStringLiteral("/metrics")).body;
-        ASSERT_EQ(sampleValue(m, "qmf4150_up"), 1.0) << m.toStdString();
+        ASSERT_EQ(sampleValue(m, "qmf4150_up"), 1.0) << scrapeReport(m, *process);
         const auto duty0 = sampleValue(m, "qmf4150_fan_duty_ratio", "fan", "0");
         const auto duty1 = sampleValue(m, "qmf4150_fan_duty_ratio", "fan", "1");
         // Presence is asserted first, so the values below are dereferenced only when they exist.
-        ASSERT_EQ(duty0.has_value(), c.fan0.has_value());
-        ASSERT_EQ(duty1.has_value(), c.fan1.has_value());
+        ASSERT_EQ(duty0.has_value(), c.fan0.has_value()) << scrapeReport(m, *process);
+        ASSERT_EQ(duty1.has_value(), c.fan1.has_value()) << scrapeReport(m, *process);
         if (c.fan0) {
             EXPECT_NEAR(*duty0, *c.fan0, 1e-9);
         }
@@ -238,12 +247,13 @@
     ASSERT_TRUE(waitUntil([&] {
         first = process->get(QStringLiteral("/metrics")).body;
         return sampleValue(first, "qmf4150_polls_total").value_or(0) >= 3;
-    }));
+    })) << scrapeReport(first, *process);
     ASSERT_TRUE(waitUntil([&] {
         second = process->get(QStringLiteral("/metrics")).body;
         return sampleValue(second, "qmf4150_polls_total").value_or(0) >=
                *sampleValue(first, "qmf4150_polls_total") + 3;
-    }));
+    })) << "polls at the first scrape: " << *sampleValue(first, "qmf4150_polls_total") << "\n"
+        << scrapeReport(second, *process);
     const struct {
         const char* name;
         double expected;
@@ -255,7 +265,19 @@
         {"qmf4150_bus_timeouts_total", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sampleValue(second, c.name), c.expected) << c.name;
+        EXPECT_EQ(sampleValue(second, c.name), c.expected)
+            << c.name << "\n"
+            << scrapeReport(second, *process);
+    }
+    // `delta` dereferences both samples, so each counter it is used for must be in both scrapes.
+    for (const char* name : {"qmf4150_polls_total", "qmf4150_bus_transfers_total",
+                             "qmf4150_bus_transfer_seconds_total"}) {
+        ASSERT_TRUE(sampleValue(first, name).has_value())
+            << name << " in the first scrape\n"
+            << scrapeReport(first, *process);
+        ASSERT_TRUE(sampleValue(second, name).has_value())
+            << name << " in the second scrape\n"
+            << scrapeReport(second, *process);
     }
     auto delta = [&](const char* name) {
         return *sampleValue(second, name) - *sampleValue(first, name);
@@ -315,16 +337,22 @@
         {"serve extra", "serve"},
     };
     for (const auto& c : cases) {
+        // `expectFailure` is not told the arguments, so the trace names them.
+        SCOPED_TRACE(c.args);
         // Bad options exit with 2. The taken port below exits with 1.
         expectFailure(sim(QLatin1String(c.args)), 2, QLatin1String(c.message));
     }
-    // A batch cannot hold a command that runs until stopped.
-    expectFailure(sim(QStringLiteral("batch -"), "serve\n"), 2, QStringLiteral("serve"));
+    {
+        SCOPED_TRACE("serve as a line of a batch");
+        // A batch cannot hold a command that runs until stopped.
+        expectFailure(sim(QStringLiteral("batch -"), "serve\n"), 2, QStringLiteral("serve"));
+    }
 
     QTcpServer taken;
     // Listening on port 0 gets a free port. While `taken` holds it, serve cannot bind to it and
     // must report that port.
-    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost)) << taken.errorString().toStdString();
+    SCOPED_TRACE("serve on a taken port");
     expectFailure(sim(QStringLiteral("serve --listen 127.0.0.1:%1").arg(taken.serverPort())), 1,
                   QStringLiteral("cannot listen on 127.0.0.1:%1").arg(taken.serverPort()));
 }
